The tests read one literal per run, but never carry the position from one ParseMLiteral call into the next. Add a check that several quoted values, separated by commas in one text, come back in order, so that a wrong stopping position is noticed.

quoteThenParseGivesTheText quotes one text, parses it from position 0 and expects pos to equal quoted.size(). There the literal is the whole input, so the closing quote is also the last character. Nothing in that function shows that the position left by one call is a usable start for the next. That matters because the client puts every value of an M command through MQuote, and a command probably carries more than one value.

I want a separate slot that builds one command from several texts with MQuote and a comma between them, then reads it back with a single pos and a single value. Another data row for quoteThenParseGivesTheText would not do, because that function makes one parse call per row. Building the input with MQuote also keeps the two functions tested as a pair, and it avoids a long hand-escaped string. The slot needs no data function, since one list of texts covers the cases.

The texts are chosen for the places where a quote meets a separator. An empty text gives two quotes followed by a comma, which must not be taken for a doubled quote inside a literal. The text A","B contains what looks like the border between two literals, but its inner quotes are doubled. A text that is just one quote becomes four quotes at the end of the command.

For MUELLER followed by the empty text, the command starts with "MUELLER","", so the first call must leave pos at 9, on the comma. The test steps to 10, and the second call must give an empty value and leave pos at 12. The present round trip parses "MUELLER" alone and stops at 9, which is simply the end of the input. Before each step the new test checks that pos is inside the command and on a comma, so a wrong stop fails there instead of reading out of range. After the last literal, pos must equal command.size().

@@ -19,6 +19,7 @@
 private slots:
     void quoteThenParseGivesTheText_data();
     void quoteThenParseGivesTheText();
+    void parseReadsOneLiteralAfterAnother();
     void parse_data();
     void parse();
 };
@@ -51,6 +52,28 @@
     QVERIFY(ParseMLiteral(quoted, pos, value));
     QCOMPARE(value, text);
     QCOMPARE(pos, quoted.size());
+}
+
+void TestMLiteral::parseReadsOneLiteralAfterAnother()
+{
+    // The third text looks like the border between two literals, but its quotes are doubled.
+    const QStringList texts = {u"MUELLER"_s, QString(), u"A\",\"B"_s, u"\""_s};
+    QStringList literals;
+    for (const QString &text : texts)
+        literals.append(MQuote(text));
+    const QString command = literals.join(u',');
+
+    qsizetype pos = 0;
+    QString value;
+    for (const QString &text : texts) {
+        if (pos > 0) {
+            QVERIFY(pos < command.size() && command.at(pos) == u',');
+            ++pos;
+        }
+        QVERIFY(ParseMLiteral(command, pos, value));
+        QCOMPARE(value, text);
+    }
+    QCOMPARE(pos, command.size());
 }
 
 void TestMLiteral::parse_data()
